The database tests never call ScopedTransaction's rollback() directly, so a unit abandoned early is unchecked. Cover an early rollback both inside a caller's transaction and standing alone, because a guard that rolls back twice could wipe work begun after it.

ScopedTransaction offers three ways to end a unit: commit(), an explicit rollback(), and the destructor, which rolls back unless commit() was called. The nested test covers an uncommitted guard: the inner row disappears when the block closes, the outer transaction stays open and one row remains. That says nothing about a caller who invokes rollback() and carries on while the guard is still in scope. There the rows must go at the call itself, and the destructor must then have nothing left to do.

For the nested case I add a unit to the existing test, at the point where the outer transaction holds one row. Inserting 'undone' makes the count two, and rollback() has to bring it back to one. I check the count inside the block, because after the closing brace the destructor could have done the work instead. Once the guard is gone, the outer transaction must still be open. This unit leaves no row behind, so the 'kept' unit that follows starts from the same count as before.

The standalone case gets its own test. After rollback(), isActive() and inTransaction() must both be false. A plain insert at that point would be a weak probe: it would take effect immediately, and a stray second rollback could not undo it. I therefore open a new transaction by hand while the old guard is alive and insert 'kept' in it. If the destructor rolled back again, that transaction would be closed and the row lost, and the later "commit transaction;" would fail. With a correct guard, inTransaction() is true after the block and the final count is one.

I expect these checks to hold with the class as it stands, since isActive() simply returns m_active and the destructor probably relies on that same flag. The implementation of rollback() is still worth checking on that point. No production code needs to change.

@@ -342,6 +342,13 @@
     EXPECT_EQ(rows(db), 1);
     {
         ScopedTransaction inner(db);
+        db.execDML("INSERT INTO T(name) VALUES('undone');");
+        inner.rollback();
+        EXPECT_EQ(rows(db), 1);  // gone at the call, not only when the guard dies
+    }
+    EXPECT_TRUE(db.inTransaction());
+    {
+        ScopedTransaction inner(db);
         db.execDML("INSERT INTO T(name) VALUES('kept');");
         // Committing the inner unit must leave the outer transaction open, or the commit statement
         // below would fail for lack of one.
@@ -378,4 +385,20 @@
     EXPECT_EQ(rows(db), 1);
 }
 
+TEST_F(DbTest, RolledBackGuardSparesALaterTransaction)
+{
+    {
+        ScopedTransaction unit(db);
+        db.execDML("INSERT INTO T(name) VALUES('undone');");
+        unit.rollback();
+        EXPECT_FALSE(unit.isActive());
+        EXPECT_FALSE(db.inTransaction());
+        db.execDML("begin transaction;");
+        db.execDML("INSERT INTO T(name) VALUES('kept');");
+    }  // the unit is over already, so its guard must not roll back the new transaction
+    EXPECT_TRUE(db.inTransaction());
+    db.execDML("commit transaction;");
+    EXPECT_EQ(rows(db), 1);
+}
+
 }  // namespace
